When GenerateCitationsAndList throws, the object is not cleaned up. GetFormattedCitation may still return texts from an earlier run or from the run that failed, and a list path stored before the failure stays, along with its file. A word processor could insert text that belongs to no completed run. After a call that throws, including one that fails while replacing marked sets, every index should be refused and there should be no list path. A further run should also not start from the numbers the previous run left in the citation entries. Successful first runs must behave as they do now.

GenerateCitationsAndList deletes the previous list file and then passes m_formatted and m_listFile directly to GenerateCitationsAndReferenceList as outputs. Nothing in the function handles an exception. If that call throws, m_listFile is either empty or holds whatever path the call has already stored. m_formatted is not touched by this function at all, so it holds either the texts of the previous run or the part that the failed run has written. Which of the two it is depends on the callee, and neither is a result that should be given out.

GetFormattedCitation cannot detect this, because its only check is the index against m_formatted.GetSize(). Suppose a first run formats two citations, and the client then sets file kind 9 and runs again. An unknown kind fails the run with CNotSupportedException. DeleteListFile has already removed the first list, but unless the callee empties the array itself, GetSize() is still 2. GetFormattedCitation(0) then returns a text although the last run failed. With the change the array has size 0 after the exception, so index 0 is refused with IDS_CITATION_OUT_OF_RANGE, exactly as before a first run.

The second leak between runs is in m_citations. It is passed to the run as it stands, and the run writes into its entries: citationNumber is set by the reference-list writer, and authorNamesToShow and disambiguationIndex are probably set when similar citations have to be told apart. Nothing clears the citation list after a run, so a further run receives the old values. If the first run leaves authorNamesToShow at 3 for an entry, a second run with another style starts with 3 today, which asks for at least three names. After the change it starts with 0, which keeps the style's own rule. I still have to check whether the callee already resets these fields, but if it does, resetting them here is harmless.

For the failure case I discard the results instead of keeping those of the previous run. Keeping them would need the old list file to survive until the new run succeeds, whereas the function deliberately deletes it first. Old texts without their list would be only half a result. An empty array and an empty path are already the state before the first run, so clients meet nothing new.

The cleanup has to cover the marking loop as well as the formatting call. ReplaceMarkedSet changes a database, so it can probably fail too, and the client then sees the whole call fail. Today the texts and the list file would remain after such an error. I treat the call as one unit: the results count only when the last database has been marked. This is a visible difference for a client that ignores the error and reads the texts anyway, but an answer that depends on which step failed is harder to rely on.

A try block around both steps would work, but it would mean indenting the whole marking loop for the sake of one handler. A small local struct with a destructor does the same job and leaves the loop alone. Its Discard function calls DeleteListFile and empties m_formatted. The destructor calls Discard unless complete has been set, and that happens only after the loop. Because the struct is local to a member function, it may use the private members, so the class declaration stays as it is.

Discard also runs once before the formatting call. That keeps the existing rule that the old file must go before a new path is filled in, and it means the callee always receives an empty array, as on a first run. Running Discard a second time is safe. DeleteListFile returns immediately for an empty path, and its removal does not throw if the file is already gone, for example because the callee has cleaned up after itself.

Resetting the entries goes into a small helper above the class's functions. It touches only citationNumber, authorNamesToShow and disambiguationIndex, and sets each to 0, the value a newly added entry has. The record number, the grouping flag and the options come from the client and must survive into the next run. On a first run the helper therefore changes nothing, and after a successful run the entries still carry the numbers of that run.

One thing is not undone. If marking fails at the second of three databases, the first one keeps its new marked set. Restoring it would need a copy of the user's old marks and another write to a database at a moment when writes may be failing, so I leave that out.

A test should run two citations successfully, set an unknown file kind, expect CNotSupportedException from the second run, and then expect index 0 to be refused and GetReferenceListFilename to be empty. Setting a valid kind again and running once more should give the same texts as the first run. That also shows that the citations themselves survive a failure. A further case with two styles on one object would pin down the reset of the entries.

@@ -2,7 +2,9 @@
  * Gathers a document's citations one by one, formats them in a single run and hands back each
  * result by index. Entries carry plain document pointers, so a hold on each cited database is kept
  * beside them. The layout and file kind are only stored until the run reads them, so they must be
- * set before it. Nothing here empties the citation list after a run.
+ * set before it. Nothing here empties the citation list after a run, so a further run formats the
+ * same entries again, starting from fresh numbers. A run that throws leaves no results: no
+ * formatted citation and no list file.
  */
 #include "app/wp_link/generate_bibliography.h"
 
@@ -23,6 +25,22 @@
 #include "styles/output_style_doc.h"
 
 namespace qx {
+
+namespace {
+
+// A run writes its numbers into the entries themselves. They go back to what a newly added entry
+// has, so that a further run, perhaps with another style, does not start from those of the run
+// before. What the client gave (record, grouping, options) stays.
+void ResetRunNumbers(CitationList& citations)
+{
+    for (CitationEntry& entry : citations) {
+        entry.citationNumber = 0;
+        entry.authorNamesToShow = 0;
+        entry.disambiguationIndex = 0;
+    }
+}
+
+} // namespace
 
 CKivGenerateBibliography::~CKivGenerateBibliography()
 {
@@ -72,9 +90,29 @@
 
 void CKivGenerateBibliography::GenerateCitationsAndList()
 {
+    // The run writes straight into the members. Unless it gets to its end, marked sets included,
+    // whatever it or the run before left there is dropped, so no client reads texts of a failed
+    // run.
+    struct RunResults {
+        CKivGenerateBibliography& owner;
+        bool complete = false;
+
+        void Discard()
+        {
+            owner.DeleteListFile();
+            owner.m_formatted.RemoveAll();
+        }
+        ~RunResults()
+        {
+            if (!complete)
+                Discard();
+        }
+    };
+    RunResults results{*this};
     // Must come before the run, which fills in a new path; the old one would be lost and its file
     // left behind.
-    DeleteListFile();
+    results.Discard();
+    ResetRunNumbers(m_citations);
     GenerateCitationsAndReferenceList(m_citations, m_layout, m_fileKind, m_formatted, m_listFile,
                                       m_services.RunServices());
     // Each database's marked set becomes exactly its cited records.
@@ -88,12 +126,14 @@
                 cited.Add(entry.recordNumber);
         doc.Records().ReplaceMarkedSet(cited);
     }
+    // Only now: a database that refuses its marks fails the run as well.
+    results.complete = true;
 }
 
 VariantBlob CKivGenerateBibliography::GetFormattedCitation(int16_t index) const
 {
-    // With three formatted citations, 0 to 2 pass. Before a run the array is empty and every index
-    // is refused.
+    // With three formatted citations, 0 to 2 pass. Before a run, and after one that threw, the
+    // array is empty and every index is refused.
     if (index < 0 || index >= m_formatted.GetSize())
         throw AutomationMessageError(LoadMessageText(IDS_CITATION_OUT_OF_RANGE));
     return StyledStringToVariant(m_formatted[index]);
